The record of what each board cell shows, which the screen description reads, can disagree with the screen when an image is missing or damaged. A cell is recorded as removed when no removal frame was played, and as a block or an obstacle when that image has no pixels. Conversely, an appearing animation that ends without a block laid on the cell leaves its last frame in sight unrecorded. The record should follow what was actually drawn: an entry changes when its cell does, and a ball left by the appearing animation counts as a block. Drawing and presenting stay as they are.

The functions here do two jobs at once: they put pixels on a cell, and they note in `shownCells` what the cell now shows. The target code reads that record through `CellShown`, `ShownVersion` and `BoardShowsPicture` to describe the screen. The record is therefore only useful if it matches the pixels, and at present the two can drift apart.

The clearest case is `AnimateRemoval`. It calls `PlayCellStrip` and then calls `NoteShown` with `SHOWN_REMOVED`, whatever happened in between. But `PlayCellStrip` returns early when the strip has no width or the tile is smaller than a frame, and it returns nothing, so the caller cannot know. A strip shorter than one frame has the same effect by another route, because `strip.height / strip.width` is then 0 and there is no frame to play.

`DrawCell` and `DrawBlock` have the same weakness in a milder form. Both check that the cell has a place, but then note `SHOWN_OBSTACLE`, `SHOWN_GROUND` or `SHOWN_BLOCK` before drawing, without asking whether the chosen sprite has any pixels. A missing image becomes an empty sprite in this program, so drawing it changes nothing on screen, while the record claims a new look for the cell.

Take a 20 by 20 tile, a removal strip of 0 by 0, and a cell recorded as `SHOWN_BLOCK` with its block on screen. Today `AnimateRemoval` plays nothing and records `SHOWN_REMOVED`, although the block is still in sight. With the new lines `PlayCellStrip` returns false and the entry remains `SHOWN_BLOCK`. A strip 20 wide and 10 high gives 0 frames and ends the same way, while one 20 wide and 50 high gives 2 full frames, returns true and is recorded as removed, as it is now.

The natural fix is to let the drawing steps report whether they changed the cell. `PlayCellStrip` can return `frames > 0` after playing and false on its early exit. I prefer that to having `AnimateRemoval` test the strip's size itself, because that would repeat the conditions `PlayCellStrip` already decides on, and the two copies could disagree later.

For the still images, `DrawCell` and `DrawBlock` already share one sequence: check the place, note, draw, present. I put that sequence in one helper, `DrawOnCell`, which takes the image, the inset from the corner and the look to record. It notes and draws only when `SpriteCovers(image, 1, 1)` holds, and it returns that answer. The record is still updated before `Present`, so anything that reads it while the frame is being shown gets the new entry.

The present needs some care. Today `DrawCell` presents even when its sprite is empty, provided that the cell has a place, and the rules' header promises that each of these drawings presents before it returns. I therefore keep `Present` outside the pixel check. An empty image skips the `DrawSprite` call, which has no pixels to write anyway, so neither the picture nor the number of presents should change.

The appearing animation needs the opposite correction. If I only stopped recording empty images, a missing block image would make `AnimateAppear` worse: the strip would play, its last frame would stay on the cell, and the entry would keep the old look. Today `DrawBlock` records `SHOWN_BLOCK` there, which is right only by accident. So `AnimateAppear` has to know both whether a frame was played and whether a block then covered it. For that I split the block drawing into `LayBlock`, which returns a result, and `DrawBlock` keeps its declared signature by calling it.

When a frame was played and no block was laid, the new code records `SHOWN_BLOCK`, since the strip ends on the appearing ball. For example, with a tile and a 20-wide strip of full frames but a block image of 0 by 0, the entry still becomes `SHOWN_BLOCK`, now because of the frame. On a cell whose board value is not `CELL_BLOCK`, today's `DrawBlock` returns at once and the ball goes unrecorded; the new code records it. That suits the enum, which describes what a cell shows even where the board holds something else. I considered noting the block before `LayBlock` as well, but a normal appearance would then count two changes where it counts one now.

The comment above `shownCells` should state the rule, so that a later drawing function follows it too. The names and parameters declared in the headers stay the same, so the game flow and the rules call these functions as before. What a caller can notice is limited to the record: `CellShown` and `ShownVersion` no longer move for a drawing that left the cell alone, and they do move for a ball left by the appearing strip. `NoteShown` probably also ends the state in which a picture covers the board, so `BoardShowsPicture` should follow the same rule.

Tests should pin each path with one image emptied at a time. With an empty removal strip, or one shorter than a frame, `AnimateRemoval` must leave both `CellShown` and `ShownVersion` alone. With an empty block or obstacle image, `DrawBlock` and `DrawCell` must do likewise and still present once when the tile is there. With an empty block image and a working appearing strip, `AnimateAppear` must end with `SHOWN_BLOCK`. A run with all images in place should confirm that ordinary drawing records the same looks as today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// What each cell shows, column by column as the board; only for describing the screen.
+// What each cell shows, column by column as the board; only for describing the screen. It follows
+// the pixels: a drawing that puts none on a cell, as with a missing image, leaves its entry alone.
 ShownCell shownCells[BOARD_SIZE * BOARD_SIZE];
 uint32_t shownVersion = 0;
 bool pictureShown = false;
@@ -42,49 +43,66 @@
 
 // Each frame is composed on the clean tile; a partial frame at the strip's end is dropped. A
 // strip without width has no frames, and a tile smaller than a frame cannot be its ground.
-void PlayCellStrip(int32_t col, int32_t row, const Sprite& strip) {
+// Returns whether a frame was played: the last one then stays on the cell.
+bool PlayCellStrip(int32_t col, int32_t row, const Sprite& strip) {
     if (strip.width <= 0 || !SpriteCovers(tileSprite, strip.width, strip.width)) {
-        return;
+        return false;
     }
     const int32_t frames = strip.height / strip.width;
     PlayStrip(appState.surface, CellLeft(col), CellTop(row), strip.pixels, tileSprite.pixels,
               strip.width, strip.width, frames);
+    return frames > 0;
+}
+
+// Draws the image on the cell, `inset` pixels in from its top-left corner, notes what the cell
+// then shows, and presents. An image without pixels changes nothing, so nothing is noted for it.
+// Returns whether the image was drawn.
+bool DrawOnCell(int32_t col, int32_t row, const Sprite& image, int32_t inset, ShownCell shown) {
+    if (!CellsHavePlaces()) {
+        return false;
+    }
+    const bool drawn = SpriteCovers(image, 1, 1);
+    if (drawn) {
+        NoteShown(col, row, shown);
+        DrawSprite(appState.surface, CellLeft(col) + inset, CellTop(row) + inset, image.pixels,
+                   image.width, image.height);
+    }
+    Present(appState.surface);
+    return drawn;
+}
+
+// Lays the block over whatever the cell shows, one pixel in from its top-left corner. False when
+// the cell holds no block or none could be drawn.
+bool LayBlock(int32_t col, int32_t row) {
+    return CellValue(col, row) == CELL_BLOCK && DrawOnCell(col, row, blockSprite, 1, SHOWN_BLOCK);
 }
 
 } // namespace
 
 void DrawCell(int32_t col, int32_t row) {
-    if (!CellsHavePlaces()) {
-        return;
-    }
     const bool obstacle = CellValue(col, row) == CELL_OBSTACLE;
     const Sprite& ground = obstacle ? obstacleSprite : tileSprite;
-    NoteShown(col, row, obstacle ? SHOWN_OBSTACLE : SHOWN_GROUND);
-    DrawSprite(appState.surface, CellLeft(col), CellTop(row), ground.pixels, ground.width,
-               ground.height);
-    Present(appState.surface);
+    DrawOnCell(col, row, ground, 0, obstacle ? SHOWN_OBSTACLE : SHOWN_GROUND);
 }
 
 void DrawBlock(int32_t col, int32_t row) {
-    if (CellValue(col, row) != CELL_BLOCK || !CellsHavePlaces()) {
-        return;
-    }
-    // Laid over whatever the cell shows, one pixel in from its top-left corner.
-    NoteShown(col, row, SHOWN_BLOCK);
-    DrawSprite(appState.surface, CellLeft(col) + 1, CellTop(row) + 1, blockSprite.pixels,
-               blockSprite.width, blockSprite.height);
-    Present(appState.surface);
+    LayBlock(col, row);
 }
 
 void AnimateAppear(int32_t col, int32_t row) {
-    PlayCellStrip(col, row, appearFrames);
-    DrawBlock(col, row);
+    const bool played = PlayCellStrip(col, row, appearFrames);
+    // Where no block covers it, the ball of the last frame stays in sight and counts as one.
+    if (!LayBlock(col, row) && played) {
+        NoteShown(col, row, SHOWN_BLOCK);
+    }
 }
 
-// No redraw follows: the blue ball of the last frame stays until the board is redrawn.
+// No redraw follows: the blue ball of the last frame stays until the board is redrawn. When no
+// frame was played, the cell still shows what it did before.
 void AnimateRemoval(int32_t col, int32_t row) {
-    PlayCellStrip(col, row, removalFrames);
-    NoteShown(col, row, SHOWN_REMOVED);
+    if (PlayCellStrip(col, row, removalFrames)) {
+        NoteShown(col, row, SHOWN_REMOVED);
+    }
 }
 
 void DrawBoardPicture(uint16_t id) {
